The tagged text tests read their input only through a plain memory stream, which can hand the tokenizer its bytes in place. A file stream offers nothing in place and is read one byte at a time, so a reading fault on that route would go unnoticed. The checks for fixed values with exponents, strings and words beyond 255 characters, token kinds, blobs cut short, and missing braces and commas should run over both kinds of input. They should expect identical results from each, and a failure should say which kind was being read.

Input copies a text into `bytes` and builds one RMemoryStream over that copy in read mode. Every reading check that goes through Input therefore uses the same kind of stream. The text varies a great deal from case to case, but the way the bytes reach the reader never does.

That matters because RStream has two routes for its tokenizer. A stream may hand out the bytes ahead through Peek, and a token that ends inside them is read without a call per byte; RMemoryStream overrides Peek for this, while RFileStream leaves the default, which answers 0. Both routes are meant to give the same result, position and flags.

Saved records are most likely read from files, so the route that matters most in use is probably the one these checks miss. I still have to check how much of the tagged reader goes through the in-place scans and how much through ReadChar. If it uses only ReadChar, the second run gives the same answers at little cost, and it stays useful if someone later speeds the reader up with an in-place scan.

The need, then, is an input whose data is the same but whose bytes are not offered in place. The smallest way to get one is a class derived from RMemoryStream that overrides Peek to answer 0. Peek is private in RMemoryStream, but a derived class may still override a private virtual function. Skip needs no override, because its count is at most what Peek answered, which here is 0. Seeking, reading and putting back all stay those of RMemoryStream, so the withheld bytes are the one difference between the two runs.

I consider writing each text to a temporary file and opening an RFileStream on it. That would exercise the real class, but every case would then need a path, a write, a reopening and a removal, and a failure could come from the file system instead of the reader. These tests are about tokens, and the derived memory stream takes the byte-wise route without any of that. The window handling of a file stream is a separate matter, and these cases are the wrong place for it.

Input gets the choice as a second constructor parameter, `byteByByte`, which defaults to false. A construction from a text alone still compiles and still gets a plain RMemoryStream. I prefer a bool to an enumeration because the token test already loops over `raw` with `{false, true}`, and a second loop of that shape reads naturally beside it.

Since the two streams have different types, Input can no longer hold the stream as a direct member. It holds a `std::unique_ptr<RMemoryStream>` named `owned`, and `stream` becomes a reference to the object behind it. Expressions such as `in.stream.ReadChar()`, and passing `in.stream` as an RStream, keep their meaning. A template over the stream type would also work, but the type would then have to be chosen at compile time, and a plain loop over both kinds would not be possible.

The order of the members becomes stricter. `bytes` has to come first because the stream receives a pointer into it, `owned` second, and `stream` last because it refers to what `owned` holds. Destruction runs in reverse, so the stream goes before the text it reads. The present comment explains only the first half of this, so I extend it. The remark about passing the length explicitly moves to the function that now creates the stream, because that is where the length is computed.

For the fixed values, take the case `-.25`, to which the test appends a comma. Under the present lines it is read once through the plain stream and must give -0x4000, with the comma as the next character. Under the new lines the same expectations also hold for the byte-wise stream. The comma check is valuable there, because a reader that puts back one byte too few or too many shows up at exactly that point.

The case `12345678901234567` leaves the body early with `continue` after comparing the error with kErrFixedOverflow. Once the loop over the two kinds of input sits inside the loop over the cases, that `continue` moves on to the other kind of input for the same text. The overflow is therefore expected from both, and no pass is lost. This is also why I put the new loop inside and not outside: the two readings of one text stay next to each other.

The long string test is the one I most want doubled. It reads a quoted string of 300 characters, then a word of 300 characters, then the key NEXT. Today the length 255, the cut word and the key are each checked once. A scan in place and a loop over single bytes could easily treat the 45 surplus characters differently, for instance by leaving them in the stream, and the read that follows would then go wrong. Each pass needs a fresh Input, since the first one consumes the text, while `longText` can be shared.

In the token kinds test the new loop goes inside the one over `raw`, so each text is read four times instead of twice, against the same expected result and token. The cut-short blobs `$0000FFFF abc`, `$FFFFFFFE x` and `$0012` must raise kErrEndOfData from both inputs. For the missing braces and commas the table of reading functions stays as it is. `{ NUM 1`, for example, has to give kErrGeneral whichever way its bytes arrive.

When one of these checks fails, the text alone would no longer identify the run. I put a SCOPED_TRACE at the top of each new loop body, naming the input as read byte by byte or in place. It applies to every expectation in that scope, so the existing messages, including the one that marks raw tokens, need no extra suffix. GoogleTest is already the library in use here, so no new include is needed, and `std::make_unique` comes from the memory header that the present use of `std::unique_ptr` relies on.

I do not write separate expectations for the byte-wise input. The requirement is precisely that both routes agree, so one table of expected values applied twice states it best, and a second table could drift away from the first. The reader itself does not change, and every value compared today is still compared, with the plain stream first and the byte-wise one after it.

@@ -43,14 +43,32 @@
     return text;
 }
 
-// A reader over a copy of the text (which may hold NUL bytes).
+// A memory stream that answers Peek as RStream does by default, with no bytes, so the tokenizer
+// has to read it byte by byte, as it reads a file stream.
+class ByteByByteStream : public RMemoryStream {
+public:
+    using RMemoryStream::RMemoryStream;
+
+private:
+    std::int32_t Peek(const char*&) override { return 0; }
+};
+
+// A reader over a copy of the text (which may hold NUL bytes). With byteByByte set, the stream
+// withholds the bytes ahead, which a plain memory stream offers in place.
 struct Input {
-    // The length is passed explicitly, so a NUL in the text does not end the data. Members are
-    // initialised in the order of their declaration: `bytes` must stay before `stream`, which is
-    // given a pointer into it.
-    explicit Input(const std::string& text) : bytes(text), stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead) {}
+    // Members are initialised in the order of their declaration: `bytes` must stay before `owned`,
+    // which is given a pointer into it, and `owned` before `stream`, which refers to its object.
+    explicit Input(const std::string& text, bool byteByByte = false)
+        : bytes(text), owned(Open(bytes, byteByByte)), stream(*owned) {}
+    // The length is passed explicitly, so a NUL in the text does not end the data.
+    static std::unique_ptr<RMemoryStream> Open(std::string& data, bool byteByByte) {
+        const std::int32_t size = static_cast<std::int32_t>(data.size());
+        if (byteByByte) return std::make_unique<ByteByByteStream>(data.data(), size, RStream::kModeRead);
+        return std::make_unique<RMemoryStream>(data.data(), size, RStream::kModeRead);
+    }
     std::string bytes;
-    RMemoryStream stream;
+    std::unique_ptr<RMemoryStream> owned;
+    RMemoryStream& stream;
 };
 
 using Tagged = TaggedTextTest;
@@ -251,31 +269,37 @@
         {"-2e5", -0x7FFF0000}, {"0e9", 0}, {"-.25", -0x4000}, {"12345678901234567", 0},
     };
     for (const Case& c : cases) {
-        // The comma gives the reader a character beyond the number, so the last check can tell
-        // whether it was put back.
-        Input in(std::string(c.text) + ",");
-        std::int32_t bits = 0;
-        const std::int16_t error = RTryCatch([&] { bits = ReadFixedValue(in.stream).value; });
-        if (std::string(c.text) == "12345678901234567") {
-            EXPECT_EQ(error, kErrFixedOverflow);  // fifteen digits kept are still too many
-            continue;
-        }
-        EXPECT_EQ(error, 0) << c.text;
-        EXPECT_EQ(bits, c.bits) << c.text;
-        EXPECT_EQ(in.stream.ReadChar(), ',') << c.text;  // the character after the number is put back
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in place");
+            // The comma gives the reader a character beyond the number, so the last check can tell
+            // whether it was put back.
+            Input in(std::string(c.text) + ",", byteByByte);
+            std::int32_t bits = 0;
+            const std::int16_t error = RTryCatch([&] { bits = ReadFixedValue(in.stream).value; });
+            if (std::string(c.text) == "12345678901234567") {
+                EXPECT_EQ(error, kErrFixedOverflow);  // fifteen digits kept are still too many
+                continue;
+            }
+            EXPECT_EQ(error, 0) << c.text;
+            EXPECT_EQ(bits, c.bits) << c.text;
+            EXPECT_EQ(in.stream.ReadChar(), ',') << c.text;  // the character after the number is put back
+        }
     }
 }
 
 TEST_F(Tagged, StringsAndWordsKeep255Characters) {
     const std::string longText(300, 'q');
-    Input in("\"" + longText + "\" " + longText + " NEXT\r\n");
-    // 45 of the 300 characters do not fit. They must still be consumed up to the closing quote, or
-    // the token read next would begin with them.
-    EXPECT_EQ(ReadTaggedString(in.stream).Length(), 255);
-    char token[kTaggedTokenSize];
-    EXPECT_EQ(ReadTaggedToken(in.stream, token, false), 0);
-    EXPECT_EQ(std::string(token), longText.substr(0, 255));
-    EXPECT_EQ(ReadTag(in.stream), Key("NEXT"));
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in place");
+        Input in("\"" + longText + "\" " + longText + " NEXT\r\n", byteByByte);
+        // 45 of the 300 characters do not fit. They must still be consumed up to the closing quote,
+        // or the token read next would begin with them.
+        EXPECT_EQ(ReadTaggedString(in.stream).Length(), 255);
+        char token[kTaggedTokenSize];
+        EXPECT_EQ(ReadTaggedToken(in.stream, token, false), 0);
+        EXPECT_EQ(std::string(token), longText.substr(0, 255));
+        EXPECT_EQ(ReadTag(in.stream), Key("NEXT"));
+    }
 }
 
 TEST_F(Tagged, TokenKindsAndTheEndOfTheData) {
@@ -304,10 +328,13 @@
     };
     for (const Case& c : cases) {
         for (bool raw : {false, true}) {
-            Input in(c.text);
-            char token[kTaggedRawTokenSize];
-            EXPECT_EQ(ReadTaggedToken(in.stream, token, raw), c.result) << c.text;
-            EXPECT_STREQ(token, raw ? c.rawToken : c.token) << c.text << (raw ? " (raw)" : "");
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(byteByByte ? "byte by byte" : "in place");
+                Input in(c.text, byteByByte);
+                char token[kTaggedRawTokenSize];
+                EXPECT_EQ(ReadTaggedToken(in.stream, token, raw), c.result) << c.text;
+                EXPECT_STREQ(token, raw ? c.rawToken : c.token) << c.text << (raw ? " (raw)" : "");
+            }
         }
     }
 }
@@ -316,9 +343,12 @@
     // Here the data ends before the hex digits or the announced contents are complete. Unlike an
     // unclosed string, which returns -1, this raises a failure.
     for (const char* text : {"$0000FFFF abc", "$FFFFFFFE x", "$0012"}) {
-        Input in(text);
-        char token[kTaggedTokenSize];
-        EXPECT_EQ(RTryCatch([&] { ReadTaggedToken(in.stream, token, false); }), kErrEndOfData) << text;
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in place");
+            Input in(text, byteByByte);
+            char token[kTaggedTokenSize];
+            EXPECT_EQ(RTryCatch([&] { ReadTaggedToken(in.stream, token, false); }), kErrEndOfData) << text;
+        }
     }
 }
 
@@ -339,8 +369,11 @@
         {"{ NUM 1", [](RStream& s) { Sample().Read(s); }, kErrGeneral},
     };
     for (const Case& c : cases) {
-        Input in(c.text);
-        EXPECT_EQ(RTryCatch([&] { c.read(in.stream); }), c.error) << c.text;
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in place");
+            Input in(c.text, byteByByte);
+            EXPECT_EQ(RTryCatch([&] { c.read(in.stream); }), c.error) << c.text;
+        }
     }
 }
 
